When a layer list is flattened, LvMergeLayers converts and blends rows that cannot affect the result. Layers under an opaque, unmasked lvlNormal layer spanning the whole row are still fetched and composed, and a layer's colours are converted even where its alpha, opacity or mask leave nothing to see. Documents with large, mostly empty layers pay for this on each row. The merge should skip hidden rows of lower layers, and should leave out the colours of the rows and outer columns where an upper layer has no coverage. The merged picture must stay the same, up to float rounding.

The row loop in LvMergeLayers treats the sources alike. For each row y it walks k from 0 upward, works out which columns the source covers, converts the colours of that whole span to float, computes the coverage, applies the mask and calls ComposeRow. The only reasons to pass over a source are that the row lies outside its height or that x0 >= x1. Neither what stands above the source nor its coverage plays any part.

This wastes work in two ways. The first is occlusion: an opaque lvlNormal layer spanning the picture replaces what is beneath it, yet the sources below it have already been fetched and composed. The second is emptiness: a layer as large as the document may carry a small drawing and alpha 0 elsewhere. Its colours are still converted from x0 to x1 on each row, because the colours are fetched before or together with the coverage, and the mask comes after both.

Both problems come down to order. The coverage decides whether the colours matter, so it has to be known first, with the mask included. A layer that hides the row has to be found before the sources beneath it are read, which means looking from the top down before composing from the bottom up.

For occlusion I add a small test, HidesRow, and run it from the last source down. It accepts a source only if it touches the row, runs from column 0 to the picture's width, uses lvlNormal, has no mask, and has an opacity of 1. If it has an alpha row, the bytes there must all be 255. The scan stops at the first other byte, so a layer that fails usually costs little. By the compositing rule that LvCompose documents, a covered backdrop gives way to the blend result in proportion to the coverage, and for lvlNormal that result is the layer's own colour. With coverage 1 nothing of the backdrop remains.

Other operations are excluded because their blend result depends on the backdrop even at full coverage. I also leave masked layers out of the occlusion test. A mask that is 255 along a whole row could qualify, but finding that out means building the mask row during the downward scan and again while composing. A masked layer still gains from the coverage-first order.

A cheaper alternative would be one flag per layer, set while the sources are gathered: no alpha channel, full opacity, no mask. That would miss layers that have an alpha channel which happens to be 255 in most rows, and it would say nothing about single rows. Testing each row handles a layer that is opaque in its lower half and soft in its upper half, and it suits the bands, since each row is already independent of the others.

The source the row starts with takes over the role source 0 has today: it is written straight into the row planes and its Operation is not used. That holds for both cases, because the start is either source 0, as now, or a layer whose operation is lvlNormal. The condition k == 0 therefore becomes k == first, and the row planes and the scratch planes are both indexed by picture column, so the same fetch functions fill either set.

For emptiness, FetchCoverage runs first, then the mask block, and then x0 and x1 move inward past columns whose coverage is 0. If nothing is left, the source is passed over before its colours are touched. Coverage 0 must leave the backdrop alone for this to be right; that follows from the compositing rule, and the row composers most likely skip such pixels already. Holes inside the span stay in it, because splitting the span into runs would add bookkeeping for little gain.

The starting source must not be trimmed. Its colours go into the row even where its coverage is 0, and the output probably stores those colour bytes next to an alpha of 0. If I cut them off, a transparent base would leave stale colours in its invisible pixels, and a caller comparing raw bytes could see that. So the trimming applies only to sources above the first.

Several values are the same for each row of a layer: whether it is stretched, its cut columns x0 and x1, and the column map of a stretched layer. The coverage and the colours now need the map at different moments, so I move these values into Source and settle them once, before the bands start. The bands then only read them. A bitmap 10 wide shown at 20 still maps column 7 to 3, and the alpha uses the same map, so colour and coverage come from the same pixel.

Take a picture 1000 wide with an opaque base of value 200 and an opaque lvlNormal layer of value 51 over all of it. Today each row converts 1000 base pixels, converts 1000 layer pixels into scratch and composes them, ending at about 0.2, which is byte 51. Afterwards the scan finds the layer at k = 1, sets first to 1, writes 0.2 straight into the row and never reads the base's colours. The byte is again 51.

Now let the upper layer be opaque only in columns 400 to 409 and have alpha 0 elsewhere. Today n is 1000 and 1000 colours are converted for each row. With the new order the coverage is computed for the 1000 columns, x0 moves to 400 and x1 to 410, and 10 pixels go to ComposeRow. For an lv24RGB layer that is not stretched, only those 10 colours are converted. Other formats still call RowRGB for the complete row, but not when the row is empty. In a row where the alpha is 0 throughout, no colours are read.

One difference is possible in principle. Composing an opaque layer over a backdrop goes through float arithmetic that can leave the last bit off, whereas writing it directly gives exactly the converted value. That is far below one step of a byte, but lvlHardMix above such a layer has a threshold, and an exact tie there could fall the other way. I accept this, since the direct value is the more accurate one. An opacity of 1 and an alpha byte of 255 still have to count as full coverage, and 255 * (1.0f / 255) does round to 1 in float.

Tests should compare merged bytes. Worthwhile cases are an opaque lvlNormal layer over a translucent base, the same layer with one alpha byte of 254, one that stops a column short of the right edge, and one with lvlMul, which must still show the base. A masked layer, a stretched layer with alpha, and a base with alpha 0 whose colour bytes survive pin the rest. The list may also begin with a mask, in which case there may be no sources at all, so the downward scan has to cope with an empty vector; it does, because k-- > 0 fails at once.

@@ -1,8 +1,10 @@
 /*
  * Flattens a layer list into one picture by blending rows of floats from 0 to 1. LvMergeLayers
  * first gathers what it needs of the layers into Source records, then hands bands of rows to a
- * work pool. Within a row the first source is written straight into the row buffers; later ones
- * are fetched into scratch buffers, shaped by their mask and laid over by ComposeRow. The
+ * work pool. A row starts at the topmost source that hides all beneath it, else at the first one;
+ * that source is written straight into the row buffers. Of later ones the coverage is fetched
+ * first and shaped by their mask; where it leaves something to show, the colours follow into
+ * scratch buffers and ComposeRow lays them over. The
  * separable formulas stand once, in LV_SEPARABLE, which generates the functors, the row dispatch
  * and LvBlendChannel. Bands write separate output rows and share one atomic flag, which decides at
  * the end whether the alpha channel stays.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -245,12 +248,86 @@
   float opacity = 1;
   int64_t x = 0, y = 0;  // position relative to layer 0: positions may lie far apart
   int64_t w = 0, h = 0;  // shown size
+  bool stretched = false;  // shown at another size than its bitmap's
+  // The columns of the picture the layer covers, x1 excluded; equal when it lies beside it.
+  int x0 = 0, x1 = 0;
+  // For a stretched layer: the bitmap column shown in each picture column from x0 on.
+  std::vector<int> columns;
+
+  // Settles what is the same for all rows of a picture pw wide.
+  void Place(int pw) {
+    const int64_t bw = bitmap->Width();
+    stretched = bw != w || bitmap->Height() != h;
+    // A layer at x = -20, 50 wide, over a picture 100 wide covers columns 0 to 29.
+    x0 = int(std::clamp<int64_t>(x, 0, pw));
+    x1 = int(std::clamp<int64_t>(x + w, 0, pw));
+    if (!stretched) return;
+    columns.reserve(size_t(x1 - x0));
+    // A bitmap 10 wide shown at 20 maps column 7 to 3.
+    for (int px = x0; px < x1; ++px) columns.push_back(int((px - x) * bw / w));
+  }
+
+  // The bitmap row shown in picture row py, or -1 when the layer does not touch that row.
+  int RowAt(int64_t py) const {
+    const int64_t ly = py - y;
+    if (ly < 0 || ly >= h || x0 >= x1) return -1;
+    // Nearest row, rounded down. Since ly is below h, the result stays below the bitmap's height:
+    // 100 rows shown at 50 map row 49 to 98.
+    return int(stretched ? ly * bitmap->Height() / h : ly);
+  }
+
+  // The bitmap column shown in picture column px, which must lie from x0 to x1 - 1.
+  int ColumnAt(int px) const { return stretched ? columns[size_t(px - x0)] : int(px - x); }
 };
 
 // Both factors are clamped first, so the result stays within 0 to 1. Opacity 0.5 with Transparency
 // 128 gives 64 / 255, about 0.25.
 float LayerOpacity(const TLvImageLayer& l) {
   return float(std::clamp(l.Opacity, 0.0, 1.0) * std::clamp(l.Transparency, 0, 255) / 255.0);
+}
+
+// Whether nothing under the layer can show in a row of a picture w wide; sy is the layer's bitmap
+// row there. Only lvlNormal qualifies, since the other operations take the backdrop into their
+// result. The alpha row is read up to the first byte below 255.
+bool HidesRow(const Source& s, int sy, int w) {
+  if (sy < 0 || s.x0 > 0 || s.x1 < w) return false;
+  if (s.layer->Operation != lvlNormal || s.mask || s.opacity < 1) return false;
+  if (!s.alpha) return true;
+  const uint8_t* a = s.alpha->GetScanline(sy);
+  return std::all_of(a + s.ColumnAt(0), a + s.ColumnAt(w - 1) + 1, [](uint8_t v) { return v == 255; });
+}
+
+// The layer's coverage without its mask, for the picture columns x0 to x1 of the source.
+void FetchCoverage(const Source& s, int sy, float* ca) {
+  if (!s.alpha) {
+    std::fill(ca + s.x0, ca + s.x1, s.opacity);
+    return;
+  }
+  const uint8_t* a = s.alpha->GetScanline(sy);
+  for (int x = s.x0; x < s.x1; ++x) ca[x] = s.opacity * ToUnit(a[s.ColumnAt(x)]);
+}
+
+// The layer's colours for the picture columns x0 to x1 (excluded); rgb is scratch space.
+void FetchColour(const Source& s, int sy, int x0, int x1, Row d, std::vector<TRGB>& rgb) {
+  // The direct path reads the bytes in the order blue, green, red; other formats and stretched
+  // layers go through RowRGB.
+  if (!s.stretched && s.bitmap->PixelFormat() == lv24RGB) {
+    const uint8_t* p = s.bitmap->GetScanline(sy) + 3 * int64_t(s.ColumnAt(x0));
+    for (int x = x0; x < x1; ++x, p += 3) {
+      d.b[x] = ToUnit(p[0]);
+      d.g[x] = ToUnit(p[1]);
+      d.r[x] = ToUnit(p[2]);
+    }
+    return;
+  }
+  rgb.resize(size_t(s.bitmap->Width()));
+  s.bitmap->RowRGB(sy, rgb.data());
+  for (int x = x0; x < x1; ++x) {
+    const TRGB c = rgb[size_t(s.ColumnAt(x))];
+    d.r[x] = ToUnit(c.r);
+    d.g[x] = ToUnit(c.g);
+    d.b[x] = ToUnit(c.b);
+  }
 }
 
 }  // namespace
@@ -325,7 +402,8 @@
     s.y = i == 0 ? 0 : int64_t(l.PosY) - base.PosY;
     s.w = i == 0 ? w : l.ShownWidth();
     s.h = i == 0 ? h : l.ShownHeight();
-    sources.push_back(s);
+    s.Place(w);
+    sources.push_back(std::move(s));
   }
 
   if (!out.Allocate(w, h, lv24RGB)) return false;
@@ -338,67 +416,35 @@
     // lie one after another: with w = 100 they start at 0, 100, 200 and 300.
     std::vector<float> work(size_t(w) * 4);
     Row d{work.data(), work.data() + w, work.data() + 2 * w, work.data() + 3 * w};
-    std::vector<float> sr(w), sg(w), sb(w), sa(w);
+    // The same for the layer about to be laid over; both are indexed by picture column.
+    std::vector<float> scratch(size_t(w) * 4);
+    Row top{scratch.data(), scratch.data() + w, scratch.data() + 2 * w, scratch.data() + 3 * w};
     std::vector<TRGB> rgb;
     std::vector<uint8_t> maskRow;
-    std::vector<int> xmap;
+    std::vector<int> srow(sources.size());  // RowAt of each source for the current row
     bool seeThrough = false;
     for (int64_t y = y0; y < y1; ++y) {
       // Coverage 0 marks the row as bare. The colours need no clearing, because composing over
       // coverage 0 takes the layer's own colour.
       std::fill(d.a, d.a + w, 0.0f);
-      for (size_t k = 0; k < sources.size(); ++k) {
+      // Looks from the top down for a source that hides the row; those beneath it are not read.
+      size_t first = 0;
+      for (size_t k = sources.size(); k-- > 0;) {
+        srow[k] = sources[k].RowAt(y);
+        if (k > 0 && HidesRow(sources[k], srow[k], w)) {
+          first = k;
+          break;
+        }
+      }
+      for (size_t k = first; k < sources.size(); ++k) {
         const Source& s = sources[k];
-        const int64_t ly = y - s.y;
-        if (ly < 0 || ly >= s.h) continue;
-        // Cuts the layer to the picture. A layer at x = -20, 50 wide, over a picture 100 wide
-        // covers columns 0 to 29, and its first visible column sx0 is 20.
-        const int x0 = int(std::clamp<int64_t>(s.x, 0, w)), x1 = int(std::clamp<int64_t>(s.x + s.w, 0, w));
-        if (x0 >= x1) continue;
-        const int bw = s.bitmap->Width(), bh = s.bitmap->Height();
-        const bool stretched = bw != s.w || bh != s.h;
-        // Nearest row, rounded down. Since ly is below s.h, sy stays below bh: 100 rows shown at
-        // 50 map row 49 to 98.
-        const int sy = int(stretched ? ly * bh / s.h : ly);
-        const uint8_t* a = s.alpha ? s.alpha->GetScanline(sy) : nullptr;
-        const int n = x1 - x0;
-        const int64_t sx0 = x0 - s.x;  // the span's first column in the layer, unstretched
-        // The layer's colours and coverage along the span: at the base into the row itself.
-        float* cr = k == 0 ? d.r + x0 : sr.data();
-        float* cg = k == 0 ? d.g + x0 : sg.data();
-        float* cb = k == 0 ? d.b + x0 : sb.data();
-        float* ca = k == 0 ? d.a + x0 : sa.data();
-        // The direct path reads the bytes in the order blue, green, red; other formats and
-        // stretched layers go through RowRGB.
-        if (!stretched && s.bitmap->PixelFormat() == lv24RGB) {
-          const uint8_t* p = s.bitmap->GetScanline(sy) + 3 * sx0;
-          for (int i = 0; i < n; ++i, p += 3) {
-            cb[i] = ToUnit(p[0]);
-            cg[i] = ToUnit(p[1]);
-            cr[i] = ToUnit(p[2]);
-          }
-          if (a)
-            for (int i = 0; i < n; ++i) ca[i] = s.opacity * ToUnit(a[sx0 + i]);
-          else
-            std::fill(ca, ca + n, s.opacity);
-        } else {
-          rgb.resize(size_t(bw));
-          s.bitmap->RowRGB(sy, rgb.data());
-          xmap.resize(size_t(n));
-          for (int i = 0; i < n; ++i) {
-            const int64_t lx = sx0 + i;
-            // A bitmap 10 wide shown at 20 maps column 7 to 3. The alpha below uses the same map,
-            // so colour and coverage come from the same pixel.
-            xmap[i] = int(stretched ? lx * bw / s.w : lx);
-          }
-          for (int i = 0; i < n; ++i) {
-            const TRGB c = rgb[size_t(xmap[i])];
-            cr[i] = ToUnit(c.r);
-            cg[i] = ToUnit(c.g);
-            cb[i] = ToUnit(c.b);
-            ca[i] = s.opacity * (a ? ToUnit(a[xmap[i]]) : 1.0f);
-          }
-        }
+        const int sy = srow[k];
+        if (sy < 0) continue;
+        const int n = s.x1 - s.x0;
+        // The source the row starts with goes into the row itself.
+        const Row to = k == first ? d : top;
+        // Coverage and mask come before the colours, because they tell which colours matter.
+        FetchCoverage(s, sy, to.a);
         // The mask's levels along the span, in picture coordinates.
         if (s.mask) {
           const TLvImageLayer& ml = *s.mask;
@@ -412,7 +458,7 @@
             const uint8_t* mrow = mb.GetScanline(int(my));
             const bool grey8 = mb.PixelFormat() == lv8g;
             for (int i = 0; i < n; ++i) {
-              const int64_t px = x0 + i - mx;
+              const int64_t px = s.x0 + i - mx;
               if (px < 0 || px >= ml.Width()) continue;
               // Formats other than lv8g give the green channel as the level.
               maskRow[i] = grey8 ? mrow[px] : mb.PixelRGB(int(px), int(my)).g;
@@ -422,12 +468,21 @@
           // leaves the layer fully shown there.
           if (ml.MaskInverted)
             for (auto& v : maskRow) v = uint8_t(255 - v);
-          for (int i = 0; i < n; ++i) ca[i] *= ToUnit(maskRow[i]);
+          for (int i = 0; i < n; ++i) to.a[s.x0 + i] *= ToUnit(maskRow[i]);
         }
-        // The first source already lies in the row, mask included, so its Operation is not used.
-        if (k == 0) continue;
+        int x0 = s.x0, x1 = s.x1;
+        // Pixels without coverage leave the row as it is, so the bare ends of the span are cut off.
+        // The starting source keeps them: its colours reach the output even under alpha 0.
+        if (k != first) {
+          while (x0 < x1 && top.a[x0] <= 0) ++x0;
+          while (x0 < x1 && top.a[x1 - 1] <= 0) --x1;
+          if (x0 >= x1) continue;
+        }
+        FetchColour(s, sy, x0, x1, to, rgb);
+        // The starting source already lies in the row, mask included, so its Operation is not used.
+        if (k == first) continue;
         Row at{d.r + x0, d.g + x0, d.b + x0, d.a + x0};
-        ComposeRow(s.layer->Operation, at, sr.data(), sg.data(), sb.data(), sa.data(), n);
+        ComposeRow(s.layer->Operation, at, top.r + x0, top.g + x0, top.b + x0, top.a + x0, x1 - x0);
       }
       uint8_t* o = out.GetScanline(int(y));
       uint8_t* oa = outAlpha->GetScanline(int(y));
